The tests for the database file guard check refused writes unevenly. After the WAL is removed inside a commit, nothing shows that the connection works again once reopened. After lost locks, nothing shows that the connection was closed. No test tries a further write before reopening. The opposite side is missing too: nothing shows that a healthy connection carries on when another program reads and closes the database, or when our process opens and closes an unrelated file beside it. Please cover these cases and keep the existing checks, because a guard that refuses too much also stops a terminal.

The comment at the top of the file promises three things about a refused write: the write is not counted, the connection is closed, and the connection works on the file again once it is reopened. Each refusal test checks a different part of that promise. The test that ends with stock codes B and C checks `bagliMi()`, reopens, writes and counts both rows. The test that removes the WAL inside `islem` checks `bagliMi()` and that D counts 0, and then it ends.

The two tests about lost locks have the opposite gap. Both go straight from the `TDosyaDegisti` check to `t.db().ac()`, so neither would notice if the refused connection stayed open. The one that writes G also stops after counting G and A, so it never shows that the reopened connection accepts a write.

No test asks what happens to a second write made before anyone reopens the connection. That matters because the guard exists so that no lost write passes as done, and a closed connection that quietly accepted a statement would break that rule. `TBaglantiKoptu` is the documented error for a closed connection, and `TDosyaDegisti` derives from it. I therefore expect `TBaglantiKoptu` there, which leaves the engine free to raise the more specific class.

Since the aftermath should be the same for each kind of refusal, I put it into one helper, `yenidenAcilincaCalisir`. It takes the test database, the refused code and the next code. It checks that the connection is closed, tries the refused code again and expects the error, reopens, writes the next code, and has another process count 0 for the first and 1 for the second. Copying these steps into four tests would also work, but the copies could drift apart again, which is how the present differences look.

The cost of a helper is that `QVERIFY` and `QCOMPARE` return from the helper and not from the test slot, and a failure is reported at the helper's line. I accept that. The failure is still recorded against the running test, and the helper is the last step in three of the four tests. In the fourth, only the count of A follows it, and that count runs in a separate process and does not depend on the state of our connection.

Take the commit case with concrete values. Today, A is written, D is written inside the transaction while the WAL is removed, `bagliMi()` is false, D counts 0, and the test is over. With the helper, the same steps run first, including the count of D before reopening. Then a second attempt at D raises `TBaglantiKoptu`, `ac()` opens the file, H is written, D still counts 0 and H counts 1. Keeping the early count of D is deliberate, because it looks at the file before the reopened connection touches it.

For the case where only the `-shm` descriptor is opened and closed, the present lines count G as 0 and A as 1 after `ac()`. In the new form the helper counts G as 0 after one more write, I, which must count 1, and the count of A as 1 stays after it. This also shows that the reopened connection does not lose the row that was saved before the locks went.

The tests that expect a refusal cannot notice a guard that is too eager. The obvious harmless event is a second terminal or a shell reading the database. While our locks hold, that program is not the last user when it closes the file, so it must leave the WAL alone. The new test writes A, lets the other process count it as 1, checks that the `-wal` file still exists, then writes J and expects an open connection and a count of 1 for J. It is the counterpart of the lost-locks test, where the same outside read comes after our locks are gone and E must be refused.

The second harmless event happens inside our own process. Closing a descriptor drops the POSIX locks that the process holds on that file, not those on its neighbours. The new test creates an empty file with the `.yedek` suffix, opens and closes it, writes K and expects K to count 1 on a connection that is still open. I create this file from nothing and do not copy the database with `QFile::copy`, because copying would open and close the database file in this process and cause the very loss the test must avoid.

Opening and closing a descriptor is now needed in three tests, so it becomes `acipKapat`, with the same `O_RDONLY | O_CLOEXEC` flags as before. It returns true only when both `::open` and `::close` succeed. The present code checks the result of `::open` but ignores that of `::close`, so the helper is slightly stricter and loses nothing. The loop over the database file and `-shm` keeps both names.

I leave some tempting cases out. A row that closes a descriptor of the database file alone, without `-shm`, would depend on which lock the engine examines, and the header's wording does not settle that. A plain write outside `islem` after only the `-shm` locks are lost has a similar problem: the refusal probably comes, but whether the row has already reached the WAL by then would have to be checked in the engine first. I do not want a test to state a guess as a rule.

The opening comment needs to change with this, since the tests now also cover the time before reopening and the two events that refuse nothing. The stock codes H, I, J and K are new, and each test works on its own fresh database, so the repeated use of A stays harmless. The program itself does not change, and the new checks ask only for behaviour that its comments already describe or that follows from how SQLite and POSIX locks work.

@@ -1,8 +1,9 @@
 // The embedded connection never counts a write as done that is not in the file at its path: a
 // WAL removed under it, a WAL removed inside a commit, or the locks lost to a descriptor of the
-// file closed elsewhere in the process refuse the write and close the connection; reopened, it
-// works on the file again. The engine's files are known to the rest of the program, which must
-// not open them.
+// file closed elsewhere in the process refuse the write and close the connection. It takes no
+// write until it is reopened, and then works on the file again. Another program reading the file,
+// or a descriptor of another file closed here, refuses nothing. The engine's files are known to
+// the rest of the program, which must not open them.
 #include "BaskaSurec.h"
 #include "TestSupport.h"
 #include "core/KervanError.h"
@@ -26,6 +27,25 @@
 
 QString say(const QString& kod) { return QStringLiteral("select count(*) from TB_SEPETLOG where STOK_KODU='%1'").arg(kod); }
 
+// Looks into a file as a file dialog does: a descriptor of this process, opened and closed.
+bool acipKapat(const QString& yol)
+{
+    const int fd = ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// After a refused write: the connection is closed and takes no write; reopened, it takes the
+// next one, and the refused one is not in the file.
+void yenidenAcilincaCalisir(test::TTestVeritabani& t, const QString& reddedilen, const QString& sonraki)
+{
+    QVERIFY(!t.db().bagliMi());
+    QVERIFY_THROWS_EXCEPTION(TBaglantiKoptu, yaz(t.db(), reddedilen));
+    t.db().ac();
+    yaz(t.db(), sonraki);
+    QCOMPARE(test::baskaSurecteSay(t.dosya(), say(reddedilen)), 0);
+    QCOMPARE(test::baskaSurecteSay(t.dosya(), say(sonraki)), 1);
+}
+
 } // namespace
 
 class TstDosyaBekcisi : public QObject
@@ -45,11 +65,7 @@
         } catch (const TDosyaDegisti& e) {
             QVERIFY2(e.message().contains(t.dosya()), qPrintable(e.message()));
         }
-        QVERIFY(!t.db().bagliMi());
-        t.db().ac();
-        yaz(t.db(), QStringLiteral("C"));
-        QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("B"))), 0);
-        QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("C"))), 1);
+        yenidenAcilincaCalisir(t, QStringLiteral("B"), QStringLiteral("C"));
     }
 
     // The commit went into a file that is no longer the database: not saved, and said so.
@@ -64,6 +80,7 @@
         }));
         QVERIFY(!t.db().bagliMi());
         QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("D"))), 0);
+        yenidenAcilincaCalisir(t, QStringLiteral("D"), QStringLiteral("H"));
     }
 
     // What a file dialog did by looking into the file: the process's locks are gone, and a
@@ -72,17 +89,11 @@
     {
         test::TTestVeritabani t(200);
         yaz(t.db(), QStringLiteral("A"));
-        for (const char* ek : {"", "-shm"}) {
-            const int fd = ::open(QFile::encodeName(t.dosya() + QLatin1String(ek)).constData(), O_RDONLY | O_CLOEXEC);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        for (const char* ek : {"", "-shm"})
+            QVERIFY(acipKapat(t.dosya() + QLatin1String(ek)));
         QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("A"))), 1);
         QVERIFY_THROWS_EXCEPTION(TDosyaDegisti, yaz(t.db(), QStringLiteral("E")));
-        t.db().ac();
-        yaz(t.db(), QStringLiteral("F"));
-        QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("E"))), 0);
-        QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("F"))), 1);
+        yenidenAcilincaCalisir(t, QStringLiteral("E"), QStringLiteral("F"));
     }
 
     // Only lost locks: refused before anything is written.
@@ -90,13 +101,37 @@
     {
         test::TTestVeritabani t(200);
         yaz(t.db(), QStringLiteral("A"));
-        const int fd = ::open(QFile::encodeName(t.dosya() + QStringLiteral("-shm")).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(acipKapat(t.dosya() + QStringLiteral("-shm")));
         QVERIFY_THROWS_EXCEPTION(TDosyaDegisti, t.db().islem([&] { yaz(t.db(), QStringLiteral("G")); }));
-        t.db().ac();
-        QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("G"))), 0);
+        yenidenAcilincaCalisir(t, QStringLiteral("G"), QStringLiteral("I"));
         QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("A"))), 1);
+    }
+
+    // While our locks hold, a second program that opens and closes the file is not its last
+    // user: the WAL stays and the connection goes on.
+    void anotherProgramClosesTheFile()
+    {
+        test::TTestVeritabani t(200);
+        yaz(t.db(), QStringLiteral("A"));
+        QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("A"))), 1);
+        QVERIFY(QFile::exists(t.dosya() + QStringLiteral("-wal")));
+        yaz(t.db(), QStringLiteral("J"));
+        QVERIFY(t.db().bagliMi());
+        QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("J"))), 1);
+    }
+
+    // A closed descriptor of a file beside the database takes none of the locks with it.
+    void descriptorOfAnotherFile()
+    {
+        test::TTestVeritabani t(200);
+        yaz(t.db(), QStringLiteral("A"));
+        QFile yedek(t.dosya() + QStringLiteral(".yedek"));
+        QVERIFY(yedek.open(QIODevice::WriteOnly));
+        yedek.close();
+        QVERIFY(acipKapat(yedek.fileName()));
+        yaz(t.db(), QStringLiteral("K"));
+        QVERIFY(t.db().bagliMi());
+        QCOMPARE(test::baskaSurecteSay(t.dosya(), say(QStringLiteral("K"))), 1);
     }
 
     void theEnginesFilesAreKnown_data()
